The rules for what counts as valid UTF-8 are written down twice in the text helpers: once where a sequence is decoded, and once, in a different form, where the length of a broken sequence is worked out. The two must agree for the lossy conversion to be right, yet nothing ties them together, and every broken position is read twice. Please state the rules in one place, so that trimming and lossy conversion both rely on the same answer. The results of `trim_unicode_space` and `utf8_lossy` must stay the same for every input.

`decode_at` answers with the length of a valid sequence, or with 0 when the bytes are not valid. That 0 is enough for trimming, which simply stops there. It is not enough for `utf8_lossy`, which also has to know how many bytes one U+FFFD stands for. So `utf8_lossy` calls `invalid_run` on the same position, and that function walks the same bytes again from the lead byte onwards.

The second walk is a small cost. The real trouble is that the two functions express validity differently. `decode_at` accepts any continuation byte, assembles the code point, and afterwards rejects values below `min`, above 0x10ffff or among the surrogates. `invalid_run` never builds a code point. It narrows the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. Both also decide separately which lead bytes are possible and how long their sequences are.

Today the two descriptions agree, so there is no wrong output to correct. They agree only because somebody worked out that the arithmetic check and the byte ranges exclude the same sequences. If one of them changes alone, `utf8_lossy` can replace too many or too few bytes, and no compiler will notice. I want that agreement to follow from the structure of the code.

Of the two forms, the byte ranges are the one to keep. They find the fault at the first byte that cannot continue the sequence, and the number of bytes accepted up to that point is exactly the length that the replacement needs. The check on the finished code point comes too late for that. After `ed a0 80` it knows that 0xd800 is a surrogate, but not that the run ends after the first byte.

I therefore let `decode_at` return a small struct, `Decoded`, with `len`, `valid` and `cp`. For a valid sequence `len` is its length, and for a broken one it is the length of the prefix that one replacement covers. It is at least 1 in both cases, so a loop that steps by `len` always moves forward. `invalid_run` then has no work left and goes away, together with `min` and the check after the loop.

A smaller alternative would be to keep the return value of 0 and add a second output parameter for the run length. That would save the second walk, but callers would then have two lengths to choose from, one of which is meaningless in each case. Another option is to have `decode_at` call `invalid_run` and compare its result with the expected length. That still leaves the lead-byte rules in two functions, which is the very thing I want to remove.

Inside the loop, `lo` and `hi` start out with the range for the second byte and return to 0x80 and 0xbf once that byte has been accepted. The reset matters. Without it, a valid sequence such as `e0 a0 80` would fail at its third byte, because 0x80 lies below the 0xa0 that applies only to the second. The payload mask can be derived from the length: `0x7f >> len` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks that the three branches spell out now.

Take `e2 82 41` as input to `utf8_lossy`. At present `decode_at` accepts 0x82, rejects 0x41 and returns 0. `invalid_run` then starts again at 0xe2 and returns 2, so the output is one U+FFFD followed by "A". With the new code the single walk stops at 0x41 with `k` equal to 2 and returns `{2, false, 0}`. The loop appends one U+FFFD, steps over two bytes and copies "A", so the output is identical.

For `ed a0 80` the present `decode_at` reads all three bytes, arrives at 0xd800 and returns 0, after which `invalid_run` returns 1 because 0xa0 is above 0x9f. The bytes 0xa0 and 0x80 are then replaced singly, which makes three U+FFFD in total. The new `decode_at` rejects 0xa0 straight away with `{1, false, 0}`, and the two remaining bytes fail as impossible lead bytes with length 1 each. That again makes three replacements.

Trimming needs some care, because a broken sequence no longer reports a length of 0. Suppose the text ends in the truncated sequence `e2 80`. The backward scan steps back to 0xe2, so `end - begin` is 2, and the new `len` is also 2. The length comparison alone would now let this through, so the condition has to test `valid` first. `cp` is 0 for broken bytes, but I do not want the result to hang on how `is_space_code_point` treats 0.

The length comparison still has to stay beside the `valid` test. With "A" followed by a stray 0x80, the step back lands on "A", which is valid and has a length of 1, while `end - begin` is 2. Trimming stops there because the lengths differ, as it does now. The forward scan needs no such comparison, since it starts at the front of a sequence and only has to stop when `valid` is false or the code point is not white space.

Nothing changes for callers. The HTTP transport passes reply bodies to `utf8_lossy`, and the stdio transport uses both functions on its raw input. Both public signatures stay as they are, and the struct lives in the unnamed namespace beside `decode_at`. The comment at the top of the file does have to change, because it describes the return value of 0 and the second helper, and neither will exist any more.

A test should pin down the boundaries on which the two old descriptions had to agree. For `utf8_lossy` that means the second bytes just inside and just outside the narrowed range after 0xe0, 0xed, 0xf0 and 0xf4, along with the leads 0xc1, 0xc2, 0xf4 and 0xf5. Sequences cut off at the end of the input belong there too: `f0 9f 98` must give a single U+FFFD. For `trim_unicode_space`, the useful cases are a trailing `e2 80` that stays in place, "A" with a stray 0x80, and a trailing `c2 85` that is removed.

@@ -1,9 +1,9 @@
 /*
  * Trims Unicode white space from text and turns arbitrary bytes into valid UTF-8. Both jobs rest
- * on one strict decoder, which returns the length of the sequence at a position, or 0 when the
- * bytes there are not valid. Trimming stops at such a 0, so broken bytes at either end stay in
- * place, while the lossy conversion then asks a second helper how many bytes one replacement
- * stands for. No state is kept between calls.
+ * on one strict decoder, the only place that knows which sequences are valid. It tells whether
+ * the bytes at a position are valid and how many of them belong together. Trimming stops at
+ * bytes that are not valid, so broken bytes at either end stay in place, while the lossy
+ * conversion puts one replacement for each such group. No state is kept between calls.
  */
 #include "mcp/transport/text_lines.hpp"
 
@@ -29,59 +29,40 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at `i` (0 when invalid) and its code point.
-std::size_t decode_at(std::string_view s, std::size_t i, uint32_t& cp) {
+// What stands at one position: a whole UTF-8 sequence, or bytes that do not form one.
+struct Decoded {
+    std::size_t len;  // bytes to step over, at least 1
+    bool valid;
+    uint32_t cp;  // 0 when not valid
+};
+
+// Reads the sequence at `i`. When it is not valid, `len` covers the longest prefix of some valid
+// sequence found there, or 1 byte if the first one cannot start any.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+    if (b0 < 0x80) return {1, true, b0};
+    // 0xc0 and 0xc1 could only start overlong forms and 0xf5 upwards would exceed U+10FFFF. Stray
+    // continuation bytes lie below 0xc0 and are turned away here too.
+    if (b0 < 0xc2 || b0 > 0xf4) return {1, false, 0};
+    const std::size_t len = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : 2;
+    uint32_t cp = b0 & (0x7f >> len);  // mask 0x1f, 0x0f or 0x07
+    // The second byte has a narrower range after four of the leads. This rules out e0 80 80 and
+    // f0 80 80 80 (overlong), ed a0 80 (the surrogate 0xd800) and f4 90 80 80 (0x110000).
+    unsigned lo = 0x80, hi = 0xbf;
+    if (b0 == 0xe0) lo = 0xa0;
+    if (b0 == 0xed) hi = 0x9f;
+    if (b0 == 0xf0) lo = 0x90;
+    if (b0 == 0xf4) hi = 0x8f;
+    for (std::size_t k = 1; k < len; ++k) {
+        // For e2 82 41 this stops with k = 2, for ed a0 80 with k = 1.
+        if (i + k >= s.size()) return {k, false, 0};
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < lo || b > hi) return {k, false, 0};
+        cp = (cp << 6) | (b & 0x3f);
+        // Any later byte may use the full continuation range.
+        lo = 0x80, hi = 0xbf;
     }
-    std::size_t len;
-    uint32_t min;
-    // 0xc0 and 0xc1 could only start overlong forms and 0xf5 upwards would exceed U+10FFFF, so
-    // they fall through to 0, as do stray continuation bytes.
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-        len = 2, min = 0x80, cp = b0 & 0x1f;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-        len = 3, min = 0x800, cp = b0 & 0x0f;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        len = 4, min = 0x10000, cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return 0;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3f);
-    }
-    // The lead byte alone does not rule out e0 80 80 (overlong), ed a0 80 (gives the surrogate
-    // 0xd800) or f4 90 80 80 (gives 0x110000).
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return len;
-}
-
-// How many bytes at `i` form the longest prefix of some valid sequence (at least 1).
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : 2;
-    if (b0 < 0xc2 || b0 > 0xf4) return 1;
-    std::size_t k = 1;
-    for (; k < len && i + k < s.size(); ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        unsigned lo = 0x80, hi = 0xbf;
-        // The second byte has a narrower range after these leads. For e2 82 41 the run is 2, so
-        // one U+FFFD precedes "A"; for ed a0 80 it is 1, and the two bytes left over are replaced
-        // one by one.
-        if (k == 1) {
-            if (b0 == 0xe0) lo = 0xa0;
-            if (b0 == 0xed) hi = 0x9f;
-            if (b0 == 0xf0) lo = 0x90;
-            if (b0 == 0xf4) hi = 0x8f;
-        }
-        if (b < lo || b > hi) break;
-    }
-    return k;
+    return {len, true, cp};
 }
 
 }  // namespace
@@ -91,10 +72,9 @@
 std::string_view trim_unicode_space(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
-        uint32_t cp = 0;
-        std::size_t n = decode_at(s, start, cp);
-        if (n == 0 || !is_space_code_point(cp)) break;
-        start += n;
+        const Decoded d = decode_at(s, start);
+        if (!d.valid || !is_space_code_point(d.cp)) break;
+        start += d.len;
     }
     std::size_t end = s.size();
     while (end > start) {
@@ -103,10 +83,11 @@
         while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xc0) == 0x80 &&
                end - begin < 4)
             --begin;
-        uint32_t cp = 0;
+        const Decoded d = decode_at(s, begin);
         // The decoded length must reach exactly to `end`. With "A" followed by a stray 0x80, the
-        // step back lands on "A", which decodes to 1 byte rather than 2, so trimming stops.
-        if (decode_at(s, begin, cp) != end - begin || !is_space_code_point(cp)) break;
+        // step back lands on "A", which decodes to 1 byte rather than 2, so trimming stops. A
+        // cut-off e2 80 does reach `end`, but is not valid.
+        if (!d.valid || d.len != end - begin || !is_space_code_point(d.cp)) break;
         end = begin;
     }
     return s.substr(start, end - start);
@@ -117,15 +98,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        uint32_t cp = 0;
-        std::size_t n = decode_at(bytes, i, cp);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Decoded d = decode_at(bytes, i);
+        if (d.valid) {
+            out.append(bytes.substr(i, d.len));
         } else {
+            // One U+FFFD for the whole broken prefix, so e2 82 41 gives U+FFFD and "A".
             out.append("\xEF\xBF\xBD");
-            i += invalid_run(bytes, i);
         }
+        i += d.len;
     }
     return out;
 }
